Some disk failures around the images folder leave no trace. If the folder cannot be synced after a name in it changes, nothing tells the operator that the change might not survive a power cut. If the folder cannot be opened or fully read while looking for unfinished uploads, the result looks like a clean folder. Please log a warning with the system's reason in these cases, leaving results as they are.

SyncFolder opens the folder, calls fsync and closes it. If open fails, the whole body is skipped, and the return value of fsync is ignored. The function returns void, so its callers cannot learn that the sync never happened. RemoveLeftovers has a similar blind spot. It returns an empty vector when open fails, and it carries on with no candidates when dup or fdopendir fails. Its loop also treats a null from readdir as the end of the folder, although readdir returns null on an error too. The web server keeps this vector at start, so an empty one probably passes for a clean folder.

I want warnings here and not new failures. By the time SyncFolder runs, the name has already changed on disk, so reporting the operation as failed would be misleading and would change what callers get. For RemoveLeftovers, I could push a Leftover entry describing the folder, but that type stands for one temporary file with its name, and a folder in that place would be a false record. qWarning fits because the file already uses Qt. It needs the QDebug include, and a small helper keeps the wording uniform: what could not be done, which folder, and the text for the errno value.

The delicate part is errno. Building a log message can itself change errno, so the helper takes the value as an int argument, which is read before any logging starts. For readdir, errno has to be cleared before each call, because the body of the loop may also touch it. I therefore set it to zero both in the initialiser and in the step of a for loop. When readdir returns null, the step does not run, so a nonzero errno after the loop means a real read error. Candidates collected before that error are still processed, as they are today.

Take a folder /img that the server may write and search but not read, with the server not running as root. Today open with O_RDONLY fails with EACCES, SyncFolder does nothing, and RemoveLeftovers returns an empty vector without a word. With the change, the vector is still empty, but the log says "Cannot look for unfinished uploads in the images folder /img: Permission denied", and a sync logs "Cannot sync the images folder /img: Permission denied". If fsync fails with EIO instead, the present code drops the error, while the new code logs the same sync message with the text for EIO.

A file system that does not support fsync on a folder will produce a warning for each synced change. I accept that, since the promise about power cuts does not hold there either. A test can install a Qt message handler, remove read permission from a temporary folder and check that RemoveLeftovers stays empty while one warning names the folder. It should skip when run as root. A second check on a readable, empty folder should see no warning, which pins down the errno reset at the normal end of the listing.

@@ -8,6 +8,7 @@
  */
 #include "web/image_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,15 +87,25 @@
   return removed;
 }
 
-// The names in a folder must survive a power cut too.
+// Logs a failure that does not change the caller's answer. The errno value is passed in, since
+// building the message could change errno itself.
+void WarnAboutFolder(const char* what, const QString& folder, int error) {
+  qWarning().noquote() << QStringLiteral("%1 the images folder %2: %3")
+                              .arg(QString::fromLatin1(what), folder, SystemError(error));
+}
+
+// The names in a folder must survive a power cut too. The change of name is already made when this
+// is called, so a failure is logged and not returned.
 void SyncFolder(const QString& folder) {
   // A file's name is kept in its folder, so syncing the file alone would not secure a new, changed
   // or removed name.
   const int dir = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir < 0) {
+    WarnAboutFolder("Cannot sync", folder, errno);
+    return;
+  }
+  if (::fsync(dir) != 0) WarnAboutFolder("Cannot sync", folder, errno);
+  ::close(dir);
 }
 
 // kTaken means the new name exists and nothing was changed; kMissing, that the old one is gone.
@@ -237,18 +248,26 @@
   std::vector<Leftover> out;
   if (!status_.ok()) return out;
   const int dir = ::open(Native(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return out;
+  if (dir < 0) {
+    // The empty answer alone would look like a folder with nothing left over.
+    WarnAboutFolder("Cannot look for unfinished uploads in", path_, errno);
+    return out;
+  }
   // The listing is taken first: it is not changed while it is read.
   std::vector<QByteArray> candidates;
   // closedir closes the descriptor it was given, and dir is still needed to remove the candidates,
   // so the listing reads from a duplicate.
   const int listed = ::dup(dir);
   if (DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    while (const dirent* e = ::readdir(entries))
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    for (errno = 0; const dirent* e = ::readdir(entries); errno = 0)
       if (IsNewImageName(e->d_name)) candidates.emplace_back(e->d_name);
+    if (errno != 0) WarnAboutFolder("Cannot find all unfinished uploads in", path_, errno);
     ::closedir(entries);
-  } else if (listed >= 0) {
-    ::close(listed);
+  } else {
+    WarnAboutFolder("Cannot look for unfinished uploads in", path_, errno);
+    if (listed >= 0) ::close(listed);
   }
   for (const QByteArray& name : candidates) {
     // What is not ours is left alone and not spoken of.
